The journal tests compare single calls with the live game at chosen moments. They do not check that the calls of a game fit together: that a roll is told with the locks in force and keeps the locked faces, that an entry writes what the hand earned and moves the turn on, or that an ending carries the sheet the last action left. The automatic first roll of the next turn is not checked at all. A stored history is only useful if it can be replayed, so each journal test should also hold its whole sequence of calls to the rules, and the automatic roll should get its own case.

The journal is the game's history, and a history is worth keeping only if each call follows from the ones before it. The present tests look at it in points. The first test ends by comparing `entry.score` with the sheet, `entry.after` with `State()`, and the number of `Journal::Ended` calls with 0. These are good checks of one call against the live model, but they say nothing about how that call relates to the roll told before it.

The weakness shows most in the test that plays a whole game. Its closing checks count the starts, look at the missing seed of the second one, and count one ending. A roll somewhere in the middle of that game could be told with the wrong `lockedBefore`, or an entry with an unchanged turn number, and these closing checks would still pass. The journal already records all of this, so the information is there and only the comparison is missing.

The second gap is the roll that the game makes by itself after an entry. The first test stops right after its entry, when `journal.calls.back()` is still the `EntryMade` call. The automatic roll matters because the player does not start it, and because it has to be told with all dice unlocked even if the turn before it ended with a die locked.

I could add more comparisons to each test by hand. That would repeat the same dozen expectations in several bodies, and the whole-game test would need a loop over the calls anyway. The relations between calls are the same in every game, so one checker that walks `journal.calls` from the start is the better form. Each test then asks for it once at its end and keeps its own specific checks untouched.

`Journal::Call` is a `std::variant`, so the natural walker is a small class with one overload per kind, used through `std::visit`. I call it `StoryCheck`. It holds three things: whether a game is open, the last state that was told, and the locks in force. A welcome effect of `std::visit` is that a new kind of call does not compile until someone decides what it means for the story. The `Boosted` overload exists for that reason: it only requires an open game and takes over the state, because no test here grants a booster.

For a start, the checker requires that no earlier game is still open, that the sheet has no filled category, that `currentRollCount` is 0 and that the turn is 1. `GameModel::NewGame` promises exactly this state. The first condition also pins an order that counting cannot see: in the abandoned-game test, the ending has to come before the start of the replacement. A count of two endings and three starts is the same in either order.

For a roll, the told locks must equal the locks in force, and the told faces must equal `lastDiceValues` in the state after it. Every locked die must show the face of the previous hand, the sheet and the turn must stay as they were, and the roll count must rise by exactly one. Suppose die 2 is locked and the hand before is 3, 5, 1, 1, 6, 2. A second roll told as 4, 5, 2, 6, 6, 1 with only index 1 locked passes. The same roll told with 2 on die 2 fails at index 1, where 5 is expected.

For an entry, I want the expected sheet to be exact and not only right in one category. `ScoreSheet` offers `SetScore` and `SettleBonus`, and the model describes an entry as writing the score and then settling the bonus when it is due. The checker therefore copies the last told sheet, applies both, and compares the result with the told sheet. An entry that also disturbed some other category would fail this, while checking the entered category alone would miss it.

The score itself comes from `pendingScores` of the state before the entry. That map holds only scores of 1 and more, so an absent category means a zero entry and the checker reads it as 0. With the hand 3, 3, 5, 1, 6, 2, an entry in Threes should be told as 6. If it were told as 3, and the sheet also held 3, the present comparison of `entry.score` with the sheet would accept it. The new comparison expects 6 and fails. A waiting double multiplies the expected score by two, which matches how `Entered` reports its score.

After an entry the turn is one higher, nothing is pending and the roll count is 0, so the next roll has to be told with a count of 1. The checker also clears its locks there, since an entry unlocks every die. `Locked` calls simply replace the locks in force. I do not require an open game for them, nor that exactly one die differs from the call before, because the first test already pins the taps and I would rather not fix how the game clears its locks internally.

For an ending, the told sheet must equal the last told one, and the ending must be `Finished` exactly when that sheet is complete. I compare the sheet and not the whole state, because the score is what an ending hands on, and the abandoned-game test already compares the full state where the rolled game is dropped. Afterwards the story is closed, so a roll or entry told before the next start fails.

The new case plays a first roll, locks die 2, rolls again, enters the best category and waits for the automatic roll. Right after the entry there must be two told rolls, since the third waits for its delay. After the wait there must be three. The second has only index 1 locked, and the third has no die locked, the faces of `CurrentHand()`, the live state, turn 2 and a roll count of 1. Locking a die first is essential here: without it, a roll told with stale locks would look the same as a correct one.

A failure inside a walk over many calls is useless without a position, so the fixture's `ExpectStoryHolds` sets a `SCOPED_TRACE` with the index of the call. The expectations do not stop the walk, and the state is taken over from each call as told. That way a single wrong call is reported where it stands, with at most some follow-up failures at the calls that depend on it.

Nothing outside the tests has to change, because `MemoryGameJournal` already exposes its calls in order. I include `<variant>` directly now that the file calls `std::visit`. The opening comment should also mention that every test reads its calls back as a story, so that whoever adds the next test knows to end it the same way. The existing checks all stay, since they compare the journal with the live game, which the story alone cannot do.

@@ -1,6 +1,7 @@
 // What the game tells its journal, through taps: every completed action in order, each with the state
 // it left, told in the frame it happens; a game's start (with the seed of the run's first game), its end
-// as finished, and an open game dropped for a new one as abandoned.
+// as finished, and an open game dropped for a new one as abandoned. Every test also reads its calls back
+// as one story, in which each call has to follow from those before it.
 #include "GameFixture.h"
 #include "GamePlay.h"
 #include "MemoryGameJournal.h"
@@ -9,10 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace SixDiceGame::testing {
 namespace {
 
 using Journal = MemoryGameJournal;
+
+// Visits the calls of a journal in order and fails at each one that the rules do not allow after the
+// calls before it. It knows only what was told, never the live game.
+class StoryCheck {
+public:
+    void operator()(const Journal::Started& call) {
+        EXPECT_FALSE(open_) << "the game before was not told as ended";
+        EXPECT_EQ(call.state.scoreSheet.GetFilledCount(), 0);
+        EXPECT_EQ(call.state.rolls.currentRollCount, 0);
+        EXPECT_EQ(call.state.turn, 1);
+        open_ = true;
+        state_ = call.state;
+        locks_ = DiceLocks{};
+    }
+    void operator()(const Journal::Rolled& call) {
+        EXPECT_TRUE(open_) << "a roll outside a game";
+        EXPECT_EQ(call.lockedBefore, locks_);
+        EXPECT_EQ(call.after.lastDiceValues, call.faces);
+        for (std::size_t i = 0; i < call.lockedBefore.size(); ++i) {
+            if (call.lockedBefore[i]) {
+                EXPECT_EQ(call.faces[i], state_.lastDiceValues[i]) << "locked die at index " << i;
+            }
+        }
+        EXPECT_EQ(call.after.scoreSheet, state_.scoreSheet) << "a roll writes no score";
+        EXPECT_EQ(call.after.turn, state_.turn);
+        EXPECT_EQ(call.after.rolls.currentRollCount, state_.rolls.currentRollCount + 1);
+        state_ = call.after;
+    }
+    void operator()(const Journal::Locked& call) { locks_ = call.locks; }
+    void operator()(const Journal::EntryMade& call) {
+        EXPECT_TRUE(open_) << "an entry outside a game";
+        EXPECT_FALSE(state_.scoreSheet.IsCategoryFilled(call.category));
+        // Only scores of 1 and more are pending: a category without one is entered as 0.
+        const auto pending = state_.pendingScores.find(call.category);
+        const std::int32_t earned = pending == state_.pendingScores.end() ? 0 : pending->second;
+        EXPECT_EQ(call.score, earned * (call.doubled ? 2 : 1));
+        ScoreSheet expected = state_.scoreSheet;
+        expected.SetScore(call.category, call.score);
+        expected.SettleBonus();
+        EXPECT_EQ(call.after.scoreSheet, expected) << "the entry and the bonus it settles, nothing else";
+        EXPECT_TRUE(call.after.pendingScores.empty());
+        EXPECT_EQ(call.after.rolls.currentRollCount, 0);
+        EXPECT_EQ(call.after.turn, state_.turn + 1);
+        state_ = call.after;
+        locks_ = DiceLocks{}; // an entry unlocks every die
+    }
+    void operator()(const Journal::Boosted& call) {
+        EXPECT_TRUE(open_) << "a booster outside a game";
+        state_ = call.after;
+    }
+    void operator()(const Journal::Ended& call) {
+        EXPECT_TRUE(open_) << "an ending without a game";
+        EXPECT_EQ(call.last.scoreSheet, state_.scoreSheet);
+        EXPECT_EQ(call.ending == GameEnding::Finished, state_.scoreSheet.IsComplete());
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+    GameState state_; // as the last call left it
+    DiceLocks locks_{};
+};
 
 // The journal records each call as a variant in one list. Tests index that list where the order
 // across kinds matters, and use CallsOf to count or compare calls of one kind. Each test has its
@@ -23,6 +88,15 @@
     // state of a given moment must copy it.
     const GameState& State() {
         return game.Object("Canvas/GameManager").GetComponent<SixDiceGameManager>()->Model()->State();
+    }
+
+    // Checks every call told so far against the calls before it; a failure names the call's index.
+    void ExpectStoryHolds() const {
+        StoryCheck story;
+        for (std::size_t i = 0; i < journal.calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "journal call " << i);
+            std::visit(story, journal.calls[i]);
+        }
     }
 
     testutil::TempFolder folder;
@@ -74,6 +148,28 @@
     EXPECT_FALSE(entry.doubled);
     EXPECT_EQ(entry.after, State());
     EXPECT_EQ(journal.CallsOf<Journal::Ended>().size(), 0u);
+    ExpectStoryHolds();
+}
+
+// The die locked in the first turn would show in the told locks if the entry had not freed it.
+TEST_F(Journalling, TheAutomaticRollOfTheNextTurnIsToldWithNoDieLocked) {
+    play.StartGame();
+    play.Roll();
+    game.TapDie(2);
+    play.Roll();
+    play.Enter(play.ChooseCategory());
+    ASSERT_EQ(journal.CallsOf<Journal::Rolled>().size(), 2u) << "the automatic roll waits for its delay";
+
+    play.WaitForAutomaticRoll();
+    const auto rolls = journal.CallsOf<Journal::Rolled>();
+    ASSERT_EQ(rolls.size(), 3u);
+    EXPECT_EQ(rolls[1].lockedBefore, (DiceLocks{false, true, false, false, false, false}));
+    EXPECT_EQ(rolls[2].lockedBefore, DiceLocks{});
+    EXPECT_EQ(rolls[2].faces, game.CurrentHand());
+    EXPECT_EQ(rolls[2].after, State());
+    EXPECT_EQ(rolls[2].after.turn, 2);
+    EXPECT_EQ(rolls[2].after.rolls.currentRollCount, 1);
+    ExpectStoryHolds();
 }
 
 // The frame in which an action happens is the frame that tells it: it is drawn only after the journal
@@ -99,6 +195,7 @@
     EXPECT_EQ(journal.CallsOf<Journal::Locked>().size(), 1u) << "the lock is told in the frame of the touch";
     game.Runner().TouchUp(game.DieScreenPoint(6));
     game.Runner().Step();
+    ExpectStoryHolds();
 }
 
 TEST_F(Journalling, AFinishedGameIsToldOnceAsFinishedAndTheNextGameBringsNoSeed) {
@@ -116,6 +213,7 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_FALSE(starts[1].seed) << "the second game goes on with the seed's sequence: no seed of its own";
     EXPECT_EQ(journal.CallsOf<Journal::Ended>().size(), 1u) << "a finished game is not abandoned";
+    ExpectStoryHolds();
 }
 
 TEST_F(Journalling, AGameDroppedForANewOneIsToldAsAbandoned) {
@@ -145,6 +243,8 @@
     // An assertion that stops the test here, since the next line dereferences the optional.
     ASSERT_TRUE(journal.InProgress());
     EXPECT_EQ(journal.InProgress()->state, State());
+    // Also holds each ending to come before the start of the game that replaces it.
+    ExpectStoryHolds();
 }
 
 } // namespace
